The two base64 decoders do the same job in two unrelated ways. The standard one looks each character up and handles four at a time. The URL-safe one compares each character against ranges and appends byte by byte. The standard alphabet is also spelled out separately for encoding and decoding, and the URL-safe one exists once as text and once as comparisons, so an encoder and its decoder can drift apart. Rework this so that each alphabet has a single definition and both decoders treat whole groups alike. Accepted texts, refused texts and decoded bytes must stay the same.

The encoding side already has the right shape. base64url and base64 both call base64With and pass an alphabet and a padding flag. The decoding side never got the same treatment. decodeBase64 builds a 256-entry table at compile time and reads four characters per step, while decodeBase64url sends each character through a chain of range comparisons and shifts six bits at a time into acc.

The cause is that the alphabets have no shared home. base64 holds the standard alphabet as a local kAlphabet, and the lambda in decodeBase64 holds the same 64 characters again. The URL-safe alphabet is a local array in base64url, and in decodeBase64url it exists only implicitly, in the offsets 26 and 52 and the values 62 and 63. Nothing ties an encoder to its decoder except that someone typed the same thing twice.

So I start with the alphabets. kStandardAlphabet and kUrlAlphabet move to the unnamed namespace in front of base64With, and each encoder passes the one it needs. The lambda turns into a constexpr function, decodeTable, which takes an alphabet as a reference to an array of 65 chars, the same parameter type base64With uses. It fills a DecodeTable with -1 and then writes the 64 indexes. The loop has to stop at 64, because the 65th element is the terminating zero, and a zero byte in the input must still count as foreign.

Two tables come out of that, kStandardValues and kUrlValues, both constexpr, so there is no initialization at run time and no order to worry about. The existing lambda already calls fill on a std::array during constant evaluation, so the function needs nothing new from the language version.

Next comes the loop. The whole-group loop in decodeBase64 is the part worth sharing: it looks up four characters, ORs the four values, refuses the group if the sign is negative, and stores three bytes. I move it into decodeGroups, which takes the text, a table and a destination pointer, and returns false at the first group holding a foreign character. Since "=" is in neither alphabet, it is refused there for both decoders.

I considered passing the destination by reference so that decodeGroups could advance it for the caller. A store through a char pointer may alias that very pointer, though, so the compiler may have to reload it after each byte. Passing it by value avoids this, and the caller can work out the new position itself, because every group gives exactly three bytes: decodeBase64 sets w to out.data() + whole / 4 * 3.

I also considered one function that decodes everything, endings included, controlled by a flag. The endings really do differ. The standard form counts "=" characters in its last group, while the URL-safe form has no padding and insists that the leftover bits are zero. Merging them would put both sets of rules into one function and make it harder to see that neither has changed. I share the part that is identical and leave each ending with its decoder.

For decodeBase64 this means that only its table and its loop move. The last group keeps its own handling, and its lookup now reads kStandardValues instead of the local kValues. The condition after that lookup still refuses a valid character that follows a pad, as in "Zg=a". An empty text gives whole equal to 0, so decodeGroups gets an empty view, does nothing and returns true.

decodeBase64url changes more. It keeps the reserve of text.size() * 3 / 4, then resizes out to the bytes of the whole groups, lets decodeGroups fill them, and appends the rest through the existing acc and bits code. That matches how base64With builds its output. Only the characters after the last whole group go through that loop now, and their lookup is a table read with a test for a negative value. A remainder of one character is already refused at the top of the function, so two or three characters can be left, or none. The comment about old bits falling off the top of acc no longer describes anything, since acc now holds at most 18 bits, so I replace it.

Take "Zm9vZg" in decodeBase64url. Today all six characters run through the comparisons, acc collects them, and four separate appends produce "foof". With the new code whole is 4, so decodeGroups looks up 25, 38, 61 and 47, forms 0x666F6F and writes "foo". Then "Z" and "g" give 25 and 32, acc becomes 1632, the shift by 4 yields 102, which is "f", and the four remaining bits are zero. The result is again "foof".

Take "Zh" for the refusal. Both versions reach acc equal to 1633 with four bits left over, and those bits hold 0001, so the final check refuses it. That check sees the same leftover bits for longer texts as well, because a whole group consumes exactly 24 bits and leaves nothing behind. For "Zm9+" the present code falls through to the last else branch on "+". The new code finds -1 for "+" in kUrlValues and decodeGroups returns false, so the caller gets nothing in either case.

One difference is internal. decodeGroups can write some groups into out before it meets a bad character in a later one. Both decoders then return std::nullopt and the string is discarded, so no partial result escapes. The present code behaves the same way in this respect, as it also fills out before it refuses. Signed char needs care too: a byte such as 0xC3 must not become a negative index, so decodeGroups reads through an unsigned char pointer and the character-wise lookups cast first.

No caller has to change, because the signatures of all four public functions stay as they are. The program decodes at least one stored field with decodeBase64url and calls decodeBase64 with the text alone, so the default for maxBytes matters and is untouched. I also bring the comment at the top up to date, so that it names decodeGroups next to base64With.

Tests should pin the equivalence at the seams. For the URL-safe decoder I would cover lengths 0 to 8 as round trips through base64url, "Zh" and "Zm9vZh" as refusals, and a foreign character once inside a whole group and once after it. "+" and "/" must be refused there, and "-" and "_" by decodeBase64. For the standard decoder, "Zm9vZg==" should give "foof", while "Zg==Zg==" should give nothing, because its first group contains "=". A round trip over all 256 byte values through both pairs would tie each encoder to its table.

@@ -1,7 +1,9 @@
 /*
  * Produces ids, tokens, digests, base64 text and ISO times, and reads base64 and ISO times back.
  * Ids and tokens draw on randomBytes, and the two encoders share base64With, differing only in
- * alphabet and padding. The decoders and parseISO give back nothing for text they refuse instead
+ * alphabet and padding. The two decoders share decodeGroups for whole groups of four characters
+ * and differ in alphabet and in how they read the end of the text.
+ * The decoders and parseISO give back nothing for text they refuse instead
  * of a partial result. The current time is read through one process-wide pointer to a Clock, which
  * a ScopedClock swaps and later puts back, so nested scopes must end in the reverse order of their
  * start.
@@ -83,6 +85,29 @@
 }
 
 namespace {
+
+// Each alphabet serves an encoder and, through its table below, a decoder.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using DecodeTable = std::array<int8_t, 256>;
+
+// The index of each alphabet character, with -1 for every byte outside the alphabet. Lookups index
+// by unsigned char, since a negative char would reach outside the table.
+constexpr DecodeTable decodeTable(const char (&alphabet)[65]) {
+  DecodeTable v{};
+  v.fill(-1);
+  // The 65th element is the terminating zero, which is not part of the alphabet.
+  for (size_t i = 0; i < 64; ++i) {
+    v[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return v;
+}
+
+constexpr DecodeTable kStandardValues = decodeTable(kStandardAlphabet);
+constexpr DecodeTable kUrlValues = decodeTable(kUrlAlphabet);
 
 // Base64 of the bytes in the given alphabet, with "=" padding or without.
 std::string base64With(std::string_view bytes, const char (&alphabet)[65], bool padded) {
@@ -119,29 +144,32 @@
   return out;
 }
 
+// Decodes text made of whole groups of four characters, writing three bytes per group to w. Gives
+// false at a character outside the alphabet, and "=" is one.
+bool decodeGroups(std::string_view text, const DecodeTable& values, char* w) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t i = 0; i < text.size(); i += 4) {
+    int32_t a = values[t[i]], b = values[t[i + 1]], c = values[t[i + 2]], d = values[t[i + 3]];
+    // The sign bit survives the OR, so one test catches a negative value among the four.
+    if ((a | b | c | d) < 0) return false;
+    uint32_t group = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
+                     static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
+    *w++ = static_cast<char>(group >> 16);
+    *w++ = static_cast<char>((group >> 8) & 0xFF);
+    *w++ = static_cast<char>(group & 0xFF);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  return base64With(bytes, kAlphabet, false);
-}
-
-// All groups but the last go through a fast loop that refuses "=" like any foreign character; only
-// the last group is checked for padding.
+  return base64With(bytes, kUrlAlphabet, false);
+}
+
+// All groups but the last go through decodeGroups, which refuses "=" like any foreign character;
+// only the last group is checked for padding.
 std::optional<std::string> decodeBase64(std::string_view text, size_t maxBytes) {
-  // Built at compile time, with -1 for every byte outside the alphabet. Lookups index by unsigned
-  // char, since a negative char would reach outside the table.
-  static constexpr auto kValues = [] {
-    std::array<int8_t, 256> v{};
-    v.fill(-1);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < alphabet.size(); ++i) {
-      v[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    }
-    return v;
-  }();
   std::string_view clean = text;
   if (clean.size() % 4 != 0) return std::nullopt;
   // Every group of four gives three bytes; padding drops at most two of them.
@@ -153,20 +181,9 @@
   }
   // Written into a buffer of the largest size, cut to what the padding leaves.
   std::string out(clean.size() / 4 * 3, '\0');
-  char* w = out.data();
-  const auto* t = reinterpret_cast<const unsigned char*>(clean.data());
   const size_t whole = clean.empty() ? 0 : clean.size() - 4;  // the groups before the last
-  for (size_t i = 0; i < whole; i += 4) {
-    // "=" and every other character outside the alphabet are negative.
-    int32_t a = kValues[t[i]], b = kValues[t[i + 1]], c = kValues[t[i + 2]], d = kValues[t[i + 3]];
-    // The sign bit survives the OR, so one test catches a negative value among the four.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    uint32_t group = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                     static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-    *w++ = static_cast<char>(group >> 16);
-    *w++ = static_cast<char>((group >> 8) & 0xFF);
-    *w++ = static_cast<char>(group & 0xFF);
-  }
+  if (!decodeGroups(clean.substr(0, whole), kStandardValues, out.data())) return std::nullopt;
+  char* w = out.data() + whole / 4 * 3;
   if (!clean.empty()) {
     int pad = 0;
     uint32_t group = 0;
@@ -181,7 +198,7 @@
         group <<= 6;
         continue;
       }
-      int8_t v = kValues[static_cast<unsigned char>(c)];
+      int8_t v = kStandardValues[static_cast<unsigned char>(c)];
       // A valid character after a pad is refused too, as in "Zg=a".
       if (v < 0 || pad > 0) return std::nullopt;
       group = group << 6 | static_cast<uint32_t>(v);
@@ -196,35 +213,26 @@
   return out;
 }
 
-// Collects six bits per character and emits a byte whenever eight are ready. After the last
-// character 0, 2 or 4 bits remain, and they must be zero: "Zg" leaves 0000 and decodes to "f",
-// while "Zh" leaves 0001 and is refused.
+// Whole groups go through decodeGroups. The characters after them give six bits each, and a byte is
+// emitted whenever eight are ready. After the last character 0, 2 or 4 bits remain, and they must
+// be zero: "Zg" leaves 0000 and decodes to "f", while "Zh" leaves 0001 and is refused.
 std::optional<std::string> decodeBase64url(std::string_view text) {
   // A single character past whole groups carries six bits, too few for a byte, so no encoding has
   // this length.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  // The whole groups are written into the buffer directly, the rest appended.
+  const size_t whole = text.size() / 4 * 4;
+  out.resize(whole / 4 * 3);
+  if (!decodeGroups(text.substr(0, whole), kUrlValues, out.data())) return std::nullopt;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    uint32_t v = 0;
-    if (c >= 'A' && c <= 'Z') {
-      v = static_cast<uint32_t>(c - 'A');
-    } else if (c >= 'a' && c <= 'z') {
-      v = static_cast<uint32_t>(c - 'a' + 26);
-    } else if (c >= '0' && c <= '9') {
-      v = static_cast<uint32_t>(c - '0' + 52);
-    } else if (c == '-') {
-      v = 62;
-    } else if (c == '_') {
-      v = 63;
-    } else {
-      return std::nullopt;
-    }
-    // Old bits fall off the top of the unsigned value harmlessly, because at most the lowest
-    // twelve are still needed.
-    acc = (acc << 6) | v;
+  for (char c : text.substr(whole)) {
+    int8_t v = kUrlValues[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    // At most three characters are left here, so acc never holds more than 18 bits.
+    acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -237,9 +245,7 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  return base64With(bytes, kAlphabet, true);
+  return base64With(bytes, kStandardAlphabet, true);
 }
 
 // The argument counts random bytes, not characters: 32 bytes become 43 characters.
